Several CommLink tests can pass without proving what they are named for. The refused open in the link check runs while 0000 is still silent. The first read of the late same-number test is ignored. The corrupted FC10 reply is tried only on the maker's protocol. The untouched indicator is compared only with NoLink, and detection does not check it at all. A probe that is too late may fail for any reason, and no MODBUS display read succeeds. Tighten these tests so that each result can come only from the behaviour it describes, and keep every existing check.

These tests share one fault: the expected outcome is also what a different, broken behaviour would give. A test like that stays green when the link regresses, which is worse than a missing test because its name suggests the case is covered. I want to fix the conditions around the assertions, so that each result has one cause, and leave the existing expectations in place.

The first case is the link check. The test calls inverter.silentOn(0x0000), expects CheckComLink to fail, and then refuses the open and expects a failure again. The silence is still in force at that point, so the third false has two possible causes. The expected prompt shows that the open was refused, but not that the refusal decided the result. I call clearSilence before refusing the open, and I check that the port is closed and that the inverter's received count has not moved. After the signal lists are compared, I allow the open again and expect true, which proves that the inverter really was ready to answer. That last call has to come after the comparison with {true, false, false}, because it emits the signals once more.

The late reply of the same number is the clearest example. One reply for FE08 carries 111 and is due at 205 ms, and a second carries 222 and is due 10 ms after its own request. The test discards the result of the first read and checks only that the second gives 222. Suppose the link stretched its wait and accepted the 205 ms reply. The first read would return 111, nobody would look at it, and the second read would still return 222. The test would pass although the late reply had been taken.

With the new checks, the first read must return 0 with FrameError::Timeout, and the clock must stand at start + 201. The stretched wait would give 111 at 205 ms, so it fails on the value, the error and the time. The second read must still return 222, must be ok, and must leave no bytes queued or pending. I run this for both protocols, because a matching late reply is just as dangerous on MODBUS. The 1000 ms advance after use keeps anything left from the previous round out of the timing.

The FC10 test has a different gap. Its name promises tolerance of the checksum and of the CRC, but the MODBUS half queues a long reply built by withCrc, which is sound as a whole. Probably the link looks only at the first bytes of that reply and so does meet a wrong CRC, but the test does not say so, and a reader cannot tell which property is being exercised. I add a reply of the requested length that goes through corrupt, with the value 0x065B, and expect that value and an ok result. corrupt changes only the last byte, so the value itself stays intact. The long-form case remains as it is.

The identification test compares the indicator with NoLink and calls it untouched. NoLink is also the picture after a failure, so code that forced the picture to NoLink would satisfy this line. I keep the line and repeat the exchange after a good read of 0000, which leaves the picture at Exchanging and the timer running. If ComTransactByNumber switched the picture to NoLink, the present check would still see NoLink and pass, while the new one would see NoLink where Exchanging is required. I also compare timerDueMs before and after, because an exchange that restarted the timer would leave the picture the same and only move the due time.

Detection makes the same promise, and CommLink.h states that DetectTransact leaves the indicator untouched, yet the test never looks at it. I do the good read after OpenDetectPort rather than before it, so the test does not depend on whether opening that line resets the picture. The maker's read should add no entry to clock.sleeps, so the existing comparison with a single 3 ms sleep should still hold. I place the indicator checks after the late probe, so they cover two successful probes and one failed one.

That late probe needs its own correction. The reply is due at 201 ms, and the test only asks that ok is false. A checksum error or a mismatch would satisfy this equally, although the point is the fixed 200 ms limit. I keep the ok check and add the error, which must be FrameError::Timeout, and the value, which must be 0. I considered checking the result of the header-less request that follows, but the bytes due at 201 ms may still be on their way in the fake port, so I leave that part alone.

The display test covers both protocols by name, but the only MODBUS read in it is expected to fail. A link that could never read the display over MODBUS would pass. I queue the same frame at 150 ms first and expect data with display[0] equal to 0x3F, status[0] equal to 0x81, and the picture at Good. The frame due at 390 ms must then fail as before. Since the two frames have identical bytes, the delay is the only difference left to explain the failure.

I thought about splitting these cases into new tests. That would repeat the set-up and leave the weak versions behind under the names people trust. Strengthening them in place costs less and keeps one test per behaviour. I also avoid moving the common parts into a fixture helper, since the good read takes two lines and the order of steps matters in each test.

What I rely on is limited to things the program already promises. Reading 0000 with a numbered maker's address accepts the default address byte from replyTo, as far as I know, and that is the one assumption worth confirming when the tests run. Nothing outside the tests has to change, and if one of the new expectations fails, it points to a fault in the link that the old form would have hidden.

@@ -169,11 +169,21 @@
     inverter.silentOn(0x0000);
     EXPECT_FALSE(link.CheckComLink());
 
+    // The inverter would answer 0000 again, so only the refused open can fail the third check. No
+    // request goes out, and the port stays closed.
+    inverter.clearSilence();
+    const int received = inverter.received();
     port.setOpenResult(false);
     prompter.expect("Cannot open the port.");
     EXPECT_FALSE(link.CheckComLink());
+    EXPECT_FALSE(link.isPortOpen());
+    EXPECT_EQ(inverter.received(), received);
     EXPECT_EQ(enabled, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(info, enabled);
+
+    // Once the port opens, the same inverter passes the check.
+    port.setOpenResult(true);
+    EXPECT_TRUE(link.CheckComLink());
 }
 
 TEST_F(LinkTest, CheckComLinkRefusedWhileMonitoring)
@@ -442,6 +452,11 @@
     EXPECT_TRUE(last.ok());
 
     use(Protocol::Modbus);
+    // A reply of the requested length is accepted with its value although its CRC was corrupted.
+    port.queueReply(corrupt(replyTo(frameFor("FC10"), 0x065B)), 8);
+    EXPECT_EQ(read("FC10"), 0x065Bu);
+    EXPECT_TRUE(last.ok());
+
     // The display register answers in its long form even to a one-register read.
     port.queueReply(withCrc(hex("FB030A3F06DB5B000000008102")), 8);
     EXPECT_EQ(read("FC10"), 0x3F06u);
@@ -513,13 +528,24 @@
 
 TEST_F(LinkTest, LateReplyOfTheSameNumberIsNotTakenEither)
 {
-    // Even a late answer that would pass every check belongs to the old request.
-    port.queueReply(replyTo(frameFor("FE08"), 111), 205);
-    // This reply lands at 205 ms, just past the time-out, and matches FE08 in every field. The
-    // second read must still return 222, not 111.
-    port.queueReply(replyTo(frameFor("FE08"), 222), 10);
-    read("FE08");
-    EXPECT_EQ(read("FE08"), 222u);
+    for (Protocol protocol : {Protocol::Maker, Protocol::Modbus}) {
+        SCOPED_TRACE(int(protocol));
+        use(protocol);
+        clock.advance(1000);
+        // Even a late answer that would pass every check belongs to the old request. The first
+        // reply lands at 205 ms, just past the time-out, and matches FE08 in every field.
+        port.queueReply(replyTo(frameFor("FE08"), 111), 205);
+        port.queueReply(replyTo(frameFor("FE08"), 222), 10);
+        // The first read must give up before 111 arrives instead of waiting on for it.
+        const qint64 start = clock.nowMs();
+        EXPECT_EQ(read("FE08"), 0u);
+        EXPECT_EQ(last.error, FrameError::Timeout);
+        EXPECT_EQ(clock.nowMs(), start + 201);
+        // The second read must still return 222, not 111.
+        EXPECT_EQ(read("FE08"), 222u);
+        EXPECT_TRUE(last.ok()) << frameErrorText(last.error).toStdString();
+        EXPECT_EQ(port.queuedBytes() + port.pendingBytes(), 0);
+    }
 }
 
 TEST_F(LinkTest, DrainIsBoundedByOneTimeOut)
@@ -632,6 +658,18 @@
     EXPECT_EQ(port.writes().last(), hex("2F52FB0783"));
     EXPECT_EQ(link.indicator().image(), LinkIndicator::NoLink); // untouched
 
+    // NoLink is also the picture of a failure, so the same request is repeated after a good read.
+    // It must leave the picture at Exchanging and the timer due when it was.
+    port.queueReply(replyTo(frameFor("0000"), 1), 2);
+    read("0000");
+    ASSERT_EQ(link.indicator().image(), LinkIndicator::Exchanging);
+    const qint64 due = link.indicator().timerDueMs();
+    port.queueReply(withSum(hex("2F52FB070041")), 6);
+    EXPECT_EQ(keep(link.ComTransactByNumber("FB07", QString(), false, "R")), 65u);
+    EXPECT_EQ(link.indicator().image(), LinkIndicator::Exchanging);
+    EXPECT_TRUE(link.indicator().timerActive());
+    EXPECT_EQ(link.indicator().timerDueMs(), due);
+
     // Baud index 3 gives the 3 ms pause after the MODBUS reply.
     use(Protocol::Modbus, {}, 3);
     port.queueReply(withCrc(hex("FB030201B0")), 6);
@@ -667,6 +705,12 @@
     // OpenDetectPort opens its own line at baud index 3, which is configured as 9600 8N1.
     ASSERT_TRUE(link.OpenDetectPort("/dev/ttyS0", 3, 0));
     EXPECT_EQ(FakeSerialPort::describe(port.lineSettings()), "9600 8N1");
+    // A good read leaves the indicator at Exchanging with its timer running, which the probes
+    // below must not change.
+    port.queueReply(replyTo(frameFor("0000"), 1), 2);
+    read("0000");
+    ASSERT_EQ(link.indicator().image(), LinkIndicator::Exchanging);
+    const qint64 due = link.indicator().timerDueMs();
     port.queueReply(withSum(hex("2F52FE080102")), 150);
     ExchangeResult r = link.DetectTransact("FE08", QString(), "R", Protocol::Maker);
     EXPECT_TRUE(r.ok());
@@ -679,7 +723,14 @@
     EXPECT_EQ(r.value, 5u);
     EXPECT_EQ(clock.sleeps(), std::vector<int>{3});
     port.queueReply(withCrc(hex("FB03020005")), 201);
-    EXPECT_FALSE(link.DetectTransact("FE08", QString(), "R", Protocol::Modbus).ok());
+    r = link.DetectTransact("FE08", QString(), "R", Protocol::Modbus);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, FrameError::Timeout);
+    EXPECT_EQ(r.value, 0u);
+    // Neither the good probes nor the failed one touched the indicator.
+    EXPECT_EQ(link.indicator().image(), LinkIndicator::Exchanging);
+    EXPECT_TRUE(link.indicator().timerActive());
+    EXPECT_EQ(link.indicator().timerDueMs(), due);
 
     // The header-less twin goes out at once, without waiting for the line to settle.
     const qint64 before = clock.nowMs();
@@ -702,6 +753,15 @@
     EXPECT_EQ(link.indicator().image(), LinkIndicator::Good);
 
     use(Protocol::Modbus);
+    // In time, the MODBUS reply is taken with its data, so the same bytes sent later can fail only
+    // for their delay.
+    port.queueReply(withCrc(hex("FB030A3F06DB5B000000008102")), 150);
+    d = link.DisplayRead();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->display[0], 0x3F);
+    EXPECT_EQ(d->status[0], 0x81);
+    EXPECT_EQ(link.indicator().image(), LinkIndicator::Good);
+
     port.queueReply(withCrc(hex("FB030A3F06DB5B000000008102")), 390);
     // The same 390 ms delay that the maker's long reply is allowed fails the MODBUS display read
     // and leaves the indicator at NoLink.
